The shared date-time editor has a keyboard side that the property item tests leave unchecked. Return should store the value just as leaving the editor does, and an editor should open with its first section selected so that typing can start at once. The tests check neither, so a regression in either would go unnoticed. Please cover both, for a date item and a time item: the stored text and packed word after Return, a single change notice for that edit, and the first section selected on opening, even if the previous edit ended in another section.

CDateTimeCtrlEx is documented as writing its value back when it loses the focus or when Return is pressed, and as opening with its first section selected, ready for typing. The header comment of the tests mentions only the focus leaving the editor. Where an editor opens, the checks cover the geometry and the time it shows, but not the selection. The last lines move the focus between grid and other and count the notices, so they exercise the focus route and not the Return key.

The consequence is a quiet gap. If Return stopped storing the value, or if the editor opened with no selection, these checks would still pass. Anyone who fills in a grid from the keyboard relies on both behaviours: the selection decides what the first typed digit replaces, and Return is the natural way to finish. This is a gap in coverage, so I only add checks and expect the program to pass them as it stands.

I extend the existing test instead of writing a separate one. Keyboard focus needs a shown and active window with a grid and a second widget, and this test already has the grid, the other widget, the editor pointer and a spy on the date item. A new test would have to repeat that setup. Carrying on here also exercises the shared editor after it has already served several edits, which is where state left over from an earlier edit could show up.

For the selection I want a check that does not assume a display format. A small helper finds the QLineEdit inside the editor and requires that the selection starts at 0 and that the selected text equals the text of the section at index 0. If nothing is selected, QLineEdit reports a selection start of -1, so an empty selection cannot pass by accident. If the whole text is selected, its text differs from that of the first section, so that fails too. I prefer this to expecting literal digits such as a year, because the order of the sections belongs to the editor.

One edge case needs its own step. All items share one editor, so the section in use when one edit ends could carry over into the next. In the date edit I therefore select the last section before pressing Return and confirm that the helper then returns false. That also shows that the helper can tell the two states apart. When the time item opens next, the first section has to be selected again.

The date example sets the editor to 2031-11-30 and presses Return. The present lines never send that key, so they say nothing about the result. The new lines expect the text "2031-11-30" and the word (31 << 9) | (11 << 5) | 30, which is 16254. The spy on the date item already holds 1 notice at that point, so the expected count becomes 2. A count of 3 would mean that Return and the focus loss that probably follows it had both committed the same edit.

The time example sets 06:07:09, an odd second on purpose. The packed word stores seconds divided by two, so 9 becomes 4 and reads back as 8. The expected text is "06:07:08" and the word is (6 << 11) | (7 << 5) | 4, which is 12516. An item that kept the editor's raw value would show "06:07:09" and fail. The time item has had no spy so far, so it gets one just before its edit, and that spy should hold exactly 1 notice.

I send only Qt::Key_Return, because Return is the key the editor promises to handle; whether the keypad Enter key behaves the same still has to be checked, so I make no claim about it. The checks already present keep their expectations. The comment at the top of the tests also has to mention Return and the opening selection, since it summarises the editor behaviour that the tests pin down.

@@ -3,7 +3,8 @@
  * back, how out-of-range fields are clamped for editing, and the single CDateTimeCtrlEx editor
  * that all items share. OnDrawValue must run before CreateInPlaceEdit, because the editor takes
  * the rectangle last drawn. Opening an editor on one item first ends the edit on another, and the
- * focus leaving the editor stores its value.
+ * focus leaving the editor stores its value, as Return does. An editor opens with its first section
+ * selected, whichever section the edit before it ended in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 #include "toolkit/property_item.h"
 
 using namespace ledsuite;
+
+// Whether exactly the first section is selected, so that typing replaces it. Holds for any display
+// format; with no selection at all selectionStart() is -1.
+static bool FirstSectionSelected(const QDateTimeEdit* editor) {
+    const auto* line = editor->findChild<QLineEdit*>();
+    return line && line->selectionStart() == 0 &&
+           line->selectedText() == editor->sectionText(editor->sectionAt(0));
+}
 
 TEST(DateTimeItem, PackedWordsShowAsTextAndPackBack) {
     // The last argument selects a date item (true) or a time item (false).
@@ -84,10 +93,12 @@
     // Month 13 of the bad word opens clamped to 2023-12-31.
     EXPECT_EQ(editor->date(), QDate(2023, 12, 31));
     EXPECT_EQ(editor->geometry(), QRect(80, 10, 110, 20));
+    EXPECT_TRUE(FirstSectionSelected(editor));
     time.OnDrawValue(&painter, QRect(80, 40, 110, 20));
     time.CreateInPlaceEdit(grid);  // ends the date edit first: one editor for all items
     EXPECT_EQ(date.FormatProperty(), QString("2023-12-31"));
     EXPECT_EQ(editor->time(), QTime(23, 59, 59));
+    EXPECT_TRUE(FirstSectionSelected(editor));
     editor->OnKillFocus();
     // The editor's 23:59:59 is stored as 23:59:58 because of the two-second step.
     EXPECT_EQ(time.FormatProperty(), QString("23:59:58"));  // as the packed word keeps it
@@ -110,4 +121,25 @@
     grid->setFocus();
     other->setFocus();
     EXPECT_EQ(changed.size(), 1);
+
+    // Return stores the value too, again with one notice. The date edit ends in its last section.
+    ASSERT_TRUE(date.CreateInPlaceEdit(grid));
+    EXPECT_TRUE(FirstSectionSelected(editor));
+    editor->setDate(QDate(2031, 11, 30));
+    editor->setSelectedSection(editor->sectionAt(editor->sectionCount() - 1));
+    EXPECT_FALSE(FirstSectionSelected(editor));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(date.FormatProperty(), QString("2031-11-30"));
+    EXPECT_EQ(date.GetPackedValue(), (31 << 9) | (11 << 5) | 30);
+    EXPECT_EQ(changed.size(), 2);
+
+    // The time edit starts at its first section all the same; its odd second is stored as 8.
+    QSignalSpy timeChanged(&time, &CPropertyGridItem::PropertyChanged);
+    ASSERT_TRUE(time.CreateInPlaceEdit(grid));
+    EXPECT_TRUE(FirstSectionSelected(editor));
+    editor->setTime(QTime(6, 7, 9));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(time.FormatProperty(), QString("06:07:08"));
+    EXPECT_EQ(time.GetPackedValue(), (6 << 11) | (7 << 5) | 4);
+    EXPECT_EQ(timeChanged.size(), 1);
 }
